When a check in the misclib palette, row-conversion or ordinal tests fails, its output is hard to use. Byte values appear in character form, a green word appears as bare hex digits without padding or channel, and an ordinal appears as a number without its service. The reader has to go back to the source to learn which input went wrong.

Make these failure messages readable on their own: input and result in the notation the tests use, the colour channel, and the service name next to its ordinal. What the tests check must stay the same.

The tests in question compare BYTE values in most of their checks, and BYTE is unsigned char. gtest prints an unsigned char as a character literal followed by its code, so a wrong channel value of 128 comes out as '\x80' (128), and the value 40 comes out as an opening parenthesis with its code behind it. That is correct, but it is not how anyone thinks about a colour channel or a row of bits.

The other half of the problem is missing context. The palette checks and the invert and copy checks have no message of their own, so a failure shows one element and says nothing about the bytes around it. For row functions the neighbouring bytes are usually the clue: they tell whether a row was left untouched, shifted by one, or written too far.

The green word checks do carry a message, but it is only std::hex followed by c.word. For the word 0x0004 this prints 4, and for 0x00F8 it prints f8. Neither looks like the entry in the cases table, so searching the file for the printed text does not lead straight to the right row. The channel can only be derived from the compared expressions, out[0] and c.red, out[1] and c.green or out[2] and c.blue.

The ordinal loop appends the bare number. If ordinal 27 stops resolving, the output ends in 27, and the reader has to open misclib.h to find out that this is misExpandBits. The header gives each service its ordinal, so the test can state the pair directly.

I want the values in messages to be spelled the way this file spells them: words and row bytes as padded hexadecimal with 0x, colours as decimal triples in the order red, green, blue. Three small text helpers cover that: HexText, RowText and ColourText, with a second ColourText for a PALETTEENTRY. They sit next to LastText, which already is a local helper returning a std::string, and they need only iomanip and sstream on top of string.

One alternative is to cast each BYTE to int inside the comparisons. That would get rid of the character literals, but it would still show a single element without its row or input, and it would touch the comparisons themselves. Another is a custom printer for BYTE, but BYTE is a plain typedef of unsigned char, so there is no separate type to attach it to. Messages streamed after the unchanged EXPECT_EQ are the least intrusive option, because the compared expressions stay exactly as they are.

For the green words, each case gets a name that says which bits are set. The last entry already has the comment "green 100000" for this purpose, so I turn that comment into data and describe the other rows in the same style: "red 11111", "blue 11111", "green 111111", and plain "no bits" and "all bits" for the two extremes. The word values and the expected channels stay as they are.

Take the word 0x0004 and suppose the widening forgot to repeat the high bits, so that green came out as 128 instead of 130. Today the failure shows '\x80' (128) against '\x82' (130), followed by 4. With the new message the same failure ends in "green: word 0x0004 (green 100000) gives (0, 128, 0), expected (0, 130, 0)". The reader sees at once that red and blue are right and that the lowest bits of green are missing.

For the inversion, suppose misInvertBits only copied its source. Today the first check prints '\xA5' (165) against 90, although the test writes the expected value as 0x5A. With the new message it also says "byte 0: source {0xA5, 0x80}, inverted {0xA5, 0x80}", which gives the cause away. The expansion check puts source, expanded and expected on three aligned lines, since ten values are easier to compare one below the other.

The copy check needs a little care. Its destination has four bytes and the call asks for two, so the message prints all four. If misCopyRow wrote too much, the reader would see how many of the 9 bytes are gone, whereas copy[2] alone only shows that the third one is. In the palette test the message puts the copied entry next to the one in logical. That is safe after DeleteObject(original), because logical is the test's own LOGPALETTE record and not the deleted palette object.

In the ordinal test I keep the literal numbers and do not switch to the MISC_ORD_ constants from misclib.h. The file-I/O modules bind these services by ordinal, so the test should pin the numbers independently of the header. With the constants, a changed number in the header could pass unnoticed as long as the library follows it. The names are there only for the message, and the order of the ordinals stays the same.

The string for the inversion, the one for the copied row and the one for each green word are built on passing runs too. That is negligible for six words and two short rows, and it avoids repeating a long expression behind two or three checks. RowText takes the element count from its caller, so each call has to match its array: 2 for bits and inverted, 10 for expanded and expected, 4 for copy.

No new test is needed, because no check changes its operands or its expected value, and a test of message text would only pin wording. What matters is that every existing comparison is still there: two for the palette entries, two for the inversion, one for the expansion, two for the copy, three channels for each word and one lookup for each of the seven ordinals. To see the new texts, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <hostcommon.h>
 #include <misclib.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
   // terminated.
   misGetLastErrorText(text, sizeof text);
   return text;
+}
+
+// The texts below are for failure messages: gtest shows a BYTE as a character, these show it the
+// way the tests write it.
+
+// A number in hexadecimal, padded to `digits` digits: 0x0004.
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The bytes of a row: {0xA5, 0x80}.
+std::string RowText(const BYTE* row, int bytes) {
+  std::string text = "{";
+  for (int i = 0; i < bytes; ++i) {
+    if (i > 0) text += ", ";
+    text += HexText(row[i], 2);
+  }
+  return text + "}";
+}
+
+// A colour as red, green, blue in decimal: (0, 130, 0).
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
+std::string ColourText(const PALETTEENTRY& entry) {
+  return ColourText(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 TEST(MiscErrorReport, FourNumbersFillTheSlotAndTheTextIsKept) {
@@ -61,8 +93,10 @@
   DeleteObject(original);
   PALETTEENTRY entries[3] = {};
   ASSERT_EQ(GetPaletteEntries(copy, 0, 3, entries), 3u);
-  EXPECT_EQ(entries[1].peRed, 40);
-  EXPECT_EQ(entries[2].peBlue, 128);
+  EXPECT_EQ(entries[1].peRed, 40) << "red of entry 1: copy " << ColourText(entries[1])
+                                  << ", original " << ColourText(logical->palPalEntry[1]);
+  EXPECT_EQ(entries[2].peBlue, 128) << "blue of entry 2: copy " << ColourText(entries[2])
+                                    << ", original " << ColourText(logical->palPalEntry[2]);
   DeleteObject(copy);
   // A null handle yields 0.
   EXPECT_EQ(misCopyPalette(0), 0u);
@@ -72,43 +106,52 @@
   const BYTE bits[2] = {0xA5, 0x80};
   BYTE inverted[2];
   misInvertBits(inverted, bits, 2);
-  EXPECT_EQ(inverted[0], 0x5A);
-  EXPECT_EQ(inverted[1], 0x7F);
+  const std::string inversion = "source " + RowText(bits, 2) + ", inverted " + RowText(inverted, 2);
+  EXPECT_EQ(inverted[0], 0x5A) << "byte 0: " << inversion;
+  EXPECT_EQ(inverted[1], 0x7F) << "byte 1: " << inversion;
   BYTE expanded[10];
   // Ten pixels read two bytes, and 0x80 contributes 1 then 0.
   misExpandBits(expanded, bits, 10);
   const BYTE expected[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
-  EXPECT_EQ(std::vector<BYTE>(expanded, expanded + 10), std::vector<BYTE>(expected, expected + 10));
+  EXPECT_EQ(std::vector<BYTE>(expanded, expanded + 10), std::vector<BYTE>(expected, expected + 10))
+      << "source   " << RowText(bits, 2) << "\nexpanded " << RowText(expanded, 10)
+      << "\nexpected " << RowText(expected, 10);
   BYTE copy[4] = {9, 9, 9, 9};
   misCopyRow(copy, bits, 2);
-  EXPECT_EQ(copy[0], 0xA5);
+  const std::string copied =
+      "source " + RowText(bits, 2) + ", destination after 2 bytes " + RowText(copy, 4);
+  EXPECT_EQ(copy[0], 0xA5) << "byte 0: " << copied;
   // Only the two bytes asked for are copied, so copy[2] keeps its 9.
-  EXPECT_EQ(copy[2], 9);
+  EXPECT_EQ(copy[2], 9) << "byte 2: " << copied;
 }
 
 struct GreenCase {
   WORD word;
   BYTE red, green, blue;
+  const char* name;  // the bits set in word, for the failure message
 };
 
 TEST(MiscRows, GreenWordsToRgbWidensEveryChannel) {
   // word layout: blue bits 3-7, red 8-12, green high bits 0-2, low bits 13-15
   const GreenCase cases[] = {
-      {0x0000, 0, 0, 0},
-      {0xFFFF, 255, 255, 255},
-      {0x1F00, 255, 0, 0},
-      {0x00F8, 0, 0, 255},
-      {0xE007, 0, 255, 0},
-      {0x0004, 0, 130, 0},  // green 100000
+      {0x0000, 0, 0, 0, "no bits"},
+      {0xFFFF, 255, 255, 255, "all bits"},
+      {0x1F00, 255, 0, 0, "red 11111"},
+      {0x00F8, 0, 0, 255, "blue 11111"},
+      {0xE007, 0, 255, 0, "green 111111"},
+      {0x0004, 0, 130, 0, "green 100000"},
   };
   for (const GreenCase& c : cases) {
     // The word is split little-endian, as misGreenWordsToRgb reads it.
     const BYTE in[2] = {static_cast<BYTE>(c.word), static_cast<BYTE>(c.word >> 8)};
     BYTE out[3] = {};
     misGreenWordsToRgb(out, in, 1);
-    EXPECT_EQ(out[0], c.red) << std::hex << c.word;
-    EXPECT_EQ(out[1], c.green) << std::hex << c.word;
-    EXPECT_EQ(out[2], c.blue) << std::hex << c.word;
+    const std::string pixel = "word " + HexText(c.word, 4) + " (" + c.name + ") gives " +
+                              ColourText(out[0], out[1], out[2]) + ", expected " +
+                              ColourText(c.red, c.green, c.blue);
+    EXPECT_EQ(out[0], c.red) << "red: " << pixel;
+    EXPECT_EQ(out[1], c.green) << "green: " << pixel;
+    EXPECT_EQ(out[2], c.blue) << "blue: " << pixel;
   }
 }
 
@@ -117,9 +160,21 @@
   ASSERT_NE(library, 0u);
   // Every ordinal declared in misclib.h must resolve. Ordinal 44 must be misReportError itself,
   // and 45 must be absent.
-  const int ordinals[] = {44, 15, 20, 21, 24, 27, 30};
-  for (int ordinal : ordinals)
-    EXPECT_NE(GetProcAddress(library, MAKEINTRESOURCE(ordinal)), nullptr) << ordinal;
+  const struct {
+    int ordinal;
+    const char* name;
+  } services[] = {
+      {44, "misReportError"},
+      {15, "misCopyPalette"},
+      {20, "misDialogSetup"},
+      {21, "misCopyRow"},
+      {24, "misInvertBits"},
+      {27, "misExpandBits"},
+      {30, "misGreenWordsToRgb"},
+  };
+  for (const auto& service : services)
+    EXPECT_NE(GetProcAddress(library, MAKEINTRESOURCE(service.ordinal)), nullptr)
+        << service.name << ", ordinal " << service.ordinal;
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCE(44))),
             reinterpret_cast<void*>(&misReportError));
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCE(45)), nullptr);
